A Part 10 file is decoded strictly as its meta header's transfer syntax says. Some writers get that wrong: they declare explicit VR and write implicit VR, or the reverse, or use the other byte order. Such a file is refused or misread, although its first elements usually show how it is encoded.

When those elements clearly contradict the declared encoding, reading a file or its header should follow the elements and log a warning. An uncompressed data set should then report the transfer syntax it is really in; a compressed one keeps its declared syntax. Where the elements are inconclusive, the declaration stands.

`ReadPart10From` takes the transfer syntax from the meta group, calls `ApplyTransferSyntax`, and hands `dataSet.explicitVR` and `dataSet.bigEndian` straight to `ReadHeaderSetFrom` or `ReadDataSetFrom`. Between those calls nothing compares the declared encoding with the bytes that follow. If the writer put the wrong UID in the meta group, the whole data set is decoded under a false assumption from its first header on.

Take a file that declares 1.2.840.10008.1.2.1 but holds implicit VR. Its character set element begins 08 00 05 00 0A 00 00 00. Read as explicit VR, the bytes 0A 00 stand where two VR letters belong. The element reader takes such an unknown code as UN with a 32-bit length behind two reserved bytes, so the length comes out of the first four characters of the value. That is an absurd number, and the read fails.

The reverse case is a file that declares 1.2.840.10008.1.2 and holds explicit VR: 08 00 05 00 43 53 0A 00. Read as implicit VR, the last four bytes are the length 0x000A5343, which is 676675. In a small file that exceeds what remains and the read fails. In a file with megabytes of pixel data it fits, so the reader swallows a large stretch of the data set as one value and then continues at an arbitrary position. That outcome is worse than a refusal.

The right place to settle this is after `ApplyTransferSyntax` and before the readers start. There the source stands at the data set's first element, and both the whole read and the header read pass through the same spot. The file source and the memory stream offer `Peek` and `Remaining`, so one template serves both and leaves the position where it is.

I considered reading with the declared encoding first and trying another one on failure. That does not work well here. A file source is read once from start to end, the data set would already hold elements from the failed attempt, and the 676675 example shows that a wrong reading need not fail at all. Looking at the first header costs a few bytes and decides before anything has been appended.

Byte order comes from the tag. A data set normally starts in a group below 0x0100 with an element number below 0x0100, so one byte of each is zero, and its position tells the order. Requiring this of the element number as well as the group keeps a tag such as (2000,0010) in little endian, bytes 00 20 10 00, from passing as big endian. If the tag shows neither pattern, I return the declared encoding untouched.

Explicit VR is recognised when `IsKnownVR` accepts the two bytes after the tag. I also check what follows: a short-form length must fit in the bytes that remain, and the long form must have its two reserved bytes zero. For the 43 53 0A 00 header this gives CS with length 10. The same element in big endian, 00 08 00 05 43 53 00 0A, also gives length 10, now with the big-endian flag set. Under a little-endian declaration its group would have been read as 0x0800.

Implicit VR needs more caution, because the absence of a known VR is weak evidence. Some writers put codes such as "??" where the VR belongs, and the element reader accepts those as UN in the long form. Taken as an implicit length, 3F 3F 00 00 is 16191, which would fit in many files. So I accept implicit VR only for a length below 0x2000: the second length byte is then below the space character and cannot be part of a printable code. The 0A 00 00 00 header gives 10, which passes. Big endian without a known VR is never accepted, since no transfer syntax I compare with combines implicit VR with big endian.

An empty first element needs its own treatment. With four zero bytes after the tag, the header is an implicit element of length zero, and equally an explicit one with two NUL bytes for its VR and a zero short length. Both readings are eight bytes long, so I can step over it and judge the next header without knowing which is right. I look at up to eight headers, 64 bytes, and keep the declaration if they are all empty.

One ambiguity remains in theory. A correct implicit file whose first value has a length that spells a known VR, for example 0x5344 for DS, would be taken as explicit. That requires a first value of 21316 bytes, whereas data sets normally open with a group length, a character set or an image type. I accept this, since demanding more evidence would leave genuine mislabelled files unread.

The reported transfer syntax has to follow as well. If only the flags changed, an uncompressed data set would say explicit while carrying implicit nested bytes, and code that compares `transferSyntax` would probably draw the wrong conclusion. For the three uncompressed syntaxes, and for a missing one, I therefore set the UID that matches the encoding found. A compressed or unrecognised UID also says how the pixel data is stored, which the first headers cannot tell, so there I correct just the two flags. When found and declared agree, I return before touching anything, so a file without a transfer syntax that really is explicit little endian still reports an empty one.

The deflated syntax must stay out of this. A whole read of such a file is refused before the encoding is applied, but a header read goes on, and its bytes are compressed data in which a plausible tag could appear by chance. I name that condition once as `deflated` and use it both for the refusal and for skipping the comparison, so header reads of deflated files behave as they do today.

The end of the source matters too. `FileSource` treats a file that ends before its expected size as failed, and asking it for more bytes than remain could probably trigger that state for a perfectly good tiny file. So I clamp the peek to `Remaining` and do not peek at all below eight bytes. The 64 bytes must also fit in the file source's buffer, which is probably far larger but should be checked.

Tests should cross each uncompressed declaration with each of the three actual encodings, for the whole read and the header read, and check a decoded value, the two flags and the resulting UID. Further cases are an empty first element followed by a telling one, a JPEG syntax over implicit VR that keeps its UID, a "??" VR under an explicit declaration that changes nothing, a data set shorter than eight bytes, and a deflated header read. Correctly labelled files should give the same data set as before with no warning.

@@ -1,9 +1,12 @@
 // DICOM Part 10 files: preamble, "DICM", the file meta group and the data set.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/buf_data.h"
 #include "core/data_set_reader.h"
+#include "core/dcm_tag.h"
 #include "core/file_source.h"
 #include "core/log_writer.h"
 #include "core/part10_meta.h"
@@ -20,12 +23,47 @@
 constexpr size_t kGroupLengthValue = 140;
 constexpr size_t kAfterGroupLength = 144;
 
+// What is looked at to tell a data set's encoding: the tag and the four bytes after it
+// (VR and short length, or implicit length), of the first eight elements at most.
+constexpr size_t kProbedHeader = 8;
+constexpr size_t kProbedBytes = 8 * kProbedHeader;
+// From here on the low bytes of an implicit length could be the two characters of a VR.
+constexpr uint32_t kLengthLikeVR = 0x2000;
+
 // Writes an explicit-VR little-endian UI element, padded with one NUL to even length.
 void WriteUI(BufData& out, uint16_t element, const std::string& uid) {
   std::string value = uid;
   if (value.size() % 2 != 0) value.push_back('\0');
   out.WriteTag(0x0002, element, static_cast<uint32_t>(value.size()),
                reinterpret_cast<const uint8_t*>(value.data()), "UI", true);
+}
+
+// How the element headers of a data set are encoded.
+struct HeaderEncoding {
+  bool explicitVR = false;
+  bool bigEndian = false;
+  bool operator==(const HeaderEncoding& other) const {
+    return explicitVR == other.explicitVR && bigEndian == other.bigEndian;
+  }
+};
+
+// The transfer syntax of an uncompressed data set in this encoding.
+const char* UncompressedSyntaxOf(const HeaderEncoding& encoding) {
+  if (!encoding.explicitVR) return kImplicitVRLittleEndian;
+  return encoding.bigEndian ? kExplicitVRBigEndian : kExplicitVRLittleEndian;
+}
+
+// True when the transfer syntax says nothing beyond the encoding of the elements; a
+// missing one counts, for it says nothing at all.
+bool IsUncompressedSyntax(const std::string& transferSyntax) {
+  return transferSyntax.empty() || transferSyntax == kImplicitVRLittleEndian ||
+         transferSyntax == kExplicitVRLittleEndian || transferSyntax == kExplicitVRBigEndian;
+}
+
+// The encoding in words, for the log.
+const char* DescriptionOf(const HeaderEncoding& encoding) {
+  if (!encoding.explicitVR) return "implicit VR little endian";
+  return encoding.bigEndian ? "explicit VR big endian" : "explicit VR little endian";
 }
 
 }  // namespace
@@ -129,17 +167,79 @@
 
 namespace {
 
+// An element without a value whose header has the same eight bytes in implicit VR and in
+// explicit VR with two NUL bytes for the VR: it does not tell which of them it is in.
+bool IsEmptyInEitherVR(const uint8_t* header) {
+  return std::all_of(header + 4, header + kProbedHeader, [](uint8_t byte) { return byte == 0; });
+}
+
+// The encoding that one element header shows, `room` bytes following it; the declared
+// one when the header is not clear evidence of another.
+HeaderEncoding EncodingOfHeader(const uint8_t* header, uint64_t room, const HeaderEncoding& declared) {
+  // A data set starts in a low group with a low element number: the zero bytes of the
+  // tag tell the byte order.
+  bool little = header[0] != 0 && header[1] == 0 && header[3] == 0;
+  bool big = header[0] == 0 && header[1] != 0 && header[2] == 0;
+  if (!little && !big) return declared;
+
+  std::string_view vr(reinterpret_cast<const char*>(header + 4), 2);
+  if (IsKnownVR(vr)) {
+    uint32_t shortLength = big ? uint32_t{header[6]} << 8 | header[7] : uint32_t{header[7]} << 8 | header[6];
+    // The long form has two reserved zero bytes in the place of the short length.
+    bool fits = HasLongLengthForm(vr) ? shortLength == 0 : shortLength <= room;
+    return fits ? HeaderEncoding{true, big} : declared;
+  }
+
+  // Without a known VR this is implicit VR, which is always little endian, or explicit
+  // VR with an odd code such as "??": a small length rules the latter out.
+  uint32_t length = uint32_t{header[7]} << 24 | uint32_t{header[6]} << 16 | uint32_t{header[5]} << 8 | header[4];
+  bool implicitVR = little && length < kLengthLikeVR && length <= room;
+  return implicitVR ? HeaderEncoding{false, false} : declared;
+}
+
+// The encoding that the first elements at the source's position show; the source does
+// not move on.
+template <typename Source>
+HeaderEncoding EncodingShown(Source& source, const HeaderEncoding& declared) {
+  // Never more than remains: a file source takes an early end for a failure.
+  uint8_t bytes[kProbedBytes];
+  size_t size = static_cast<size_t>(std::min<uint64_t>(source.Remaining(), kProbedBytes));
+  if (size < kProbedHeader || !source.Peek(bytes, size)) return declared;
+  size_t at = 0;
+  while (at + kProbedHeader <= size && IsEmptyInEitherVR(bytes + at)) at += kProbedHeader;
+  if (at + kProbedHeader > size) return declared;
+  return EncodingOfHeader(bytes + at, source.Remaining() - at - kProbedHeader, declared);
+}
+
+// Some writers declare another transfer syntax than the one they write the data set in:
+// where its first elements clearly contradict the declared encoding, theirs is taken.
+template <typename Source>
+void FollowEncodingShown(DcmObj& dataSet, Source& source, const std::string& name) {
+  const HeaderEncoding declared{dataSet.explicitVR, dataSet.bigEndian};
+  const HeaderEncoding shown = EncodingShown(source, declared);
+  if (shown == declared) return;
+  WriteLog(std::string("WARNING, DcmObj::Read, the data set is in ") + DescriptionOf(shown) +
+           ", which its transfer syntax does not say: " + name);
+  dataSet.explicitVR = shown.explicitVR;
+  dataSet.bigEndian = shown.bigEndian;
+  // Any other syntax also tells how the pixel data is stored, and stays.
+  if (IsUncompressedSyntax(dataSet.transferSyntax)) dataSet.transferSyntax = UncompressedSyntaxOf(shown);
+}
+
 // Reads a Part 10 file from the start of a source.
 template <typename Source>
 bool ReadPart10From(DcmObj& dataSet, Source& source, const std::string& name, Part10Extent extent) {
   if (!ReadMetaFrom(source, dataSet.transferSyntax)) return false;
   bool header = extent == Part10Extent::Header;
-  if (!header && dataSet.transferSyntax == kDeflatedExplicitVRLittleEndian) {
+  bool deflated = dataSet.transferSyntax == kDeflatedExplicitVRLittleEndian;
+  if (!header && deflated) {
     // Its data set is a zlib stream: read as explicit VR it would give garbage.
     WriteLog("ERROR, DcmObj::Read, deflated transfer syntax is not supported: " + name);
     return false;
   }
   ApplyTransferSyntax(dataSet);
+  // Compressed bytes show no element headers.
+  if (!deflated) FollowEncodingShown(dataSet, source, name);
   bool read = header ? ReadHeaderSetFrom(source, dataSet, dataSet.explicitVR, dataSet.bigEndian)
                      : ReadDataSetFrom(source, dataSet, dataSet.bigEndian);
   if (!read) WriteLog((header ? "ERROR: ReadHeader, " : "ERROR: DcmObj::Read, ") + name);
